The probe's test objects silently accept arguments that mean nothing. A misspelt role on `vlrt_mark~` gives an ordinary mark, so recording never starts or ends there. A mark without a label opens a nameless section, and `vlrt_fault~` with a missing or misspelt KIND commits no fault at all. A typo in a test patch then looks like a defect in the probe. Such objects should fail to be created, with a console error that says what is wrong. A valid `vlrt_fault~` should also commit just its own fault, without looking up symbols while DSP runs.

Both constructors trust their arguments today. `mark_new` stores the label as it comes and derives `first` and `last` by comparing the role with two symbols, so any other role leaves both at 0. `fault_new` stores the KIND symbol unchecked, and `fault_perform` compares it with `alloc`, `lock` and `post` on each block. If none of them matches, the routine simply returns `w + 3`. The header comment documents exactly these words, but nothing holds a patch to them.

This matters because the objects exist to test the probe. A `vlrt_fault~` that does nothing looks the same as a probe that misses a fault, and a mark that should be `first` but is not looks like a probe that does not start recording. In both cases the person reading the failure starts in the wrong place. The arguments are fixed once the object is created, so the constructor is the natural place to reject them.

Take `[vlrt_mark~ osc frist]`. Under the present lines the object is created with `first` 0 and `last` 0, which is the same state as a plain `[vlrt_mark~ osc]`. Under the new lines `mark_new` returns `nullptr` and the console shows "vlrt_mark~ osc: unknown role 'frist', expected first or last". Similarly, `[vlrt_fault~ aloc]` is now created and fails all three comparisons on every block. With the change it is refused with "vlrt_fault~: unknown KIND 'aloc', expected alloc, lock or post".

An omitted symbol argument arrives as the empty symbol, and the two constructors have to treat it differently. For the role it is legitimate, because the header comment puts `first|last` in brackets, so `mark_new` complains about a role only when its name is not empty. For the label it is an error with its own message, since a section without a name cannot be told apart in a report. For KIND the empty symbol needs no separate branch: it matches none of the three names and falls into the same refusal, with empty quotes in the message. A lone `[vlrt_mark~ last]` stays valid and means a section labelled `last`, because any non-empty symbol is a proper label.

There is a second weakness in the fault object that the same change can remove. `fault_perform` calls `gensym` on the audio path, and `gensym` creates a symbol, and therefore allocates, when the name is not in Pd's table yet. A `[vlrt_fault~ lock]` first asks for `alloc`, so its very first block may allocate memory as well as take the lock. Whether the probe records that block depends on where the marks stand, but a fault object should not commit a fault that nobody asked for. Once the constructor has recognised the KIND, there is no reason to keep the symbol, so I store a `FaultKind` value and the perform routine compares enumerators only.

I considered checking in `fault_new` and still keeping the `t_symbol *` field. That would be a smaller change, but it would repeat the three names in two functions and leave the lookup in the perform routine. Reporting an unknown KIND from `fault_perform` would be worse, because posting from there is itself one of the faults the object demonstrates.

The checks come before `pd_new`, so a refused object leaves nothing behind to free. Since there is no object yet, `pd_error` gets `nullptr` as its object argument. Returning `nullptr` is the usual way for a Pd constructor to say that the box could not be created, and a patch with a broken chain of marks is then obvious when it loads. The header comment gains a sentence about this, because whoever writes the patches reads it first.

A test should load one patch with a misspelt role, one with no label, and one each with a misspelt and a missing KIND, and expect the matching console message. It should also check that a mark without a role and the three documented kinds are still created. For `lock`, it would be worth starting the recording at the first block and expecting no allocation from that section.

@@ -9,6 +9,8 @@
 //                                    only such sections are timed
 //   [vlrt_fault~ KIND]               a perform routine that does what no perform routine may:
 //                                    KIND is alloc, lock or post. It shows that the probe sees it.
+// A missing LABEL or KIND, or a role or KIND other than those above, is an error: the object is
+// not created, so that a typo in a test patch does not pass for a defect of the probe.
 // Without the probe preloaded the marks do nothing.
 #include <m_pd.h>
 
@@ -44,10 +46,21 @@
 static void mark_dsp(Mark *x, t_signal **) { dsp_add(mark_perform, 1, x); }
 
 static void *mark_new(t_symbol *label, t_symbol *role) {
+    const bool first = role == gensym("first");
+    const bool last = role == gensym("last");
+    if (!*label->s_name) {
+        pd_error(nullptr, "vlrt_mark~: no LABEL given");
+        return nullptr;
+    }
+    if (*role->s_name && !first && !last) {  // the role may be left out, but not misspelt
+        pd_error(nullptr, "vlrt_mark~ %s: unknown role '%s', expected first or last", label->s_name,
+                 role->s_name);
+        return nullptr;
+    }
     auto *x = reinterpret_cast<Mark *>(pd_new(mark_class));
     x->label = label;
-    x->first = role == gensym("first");
-    x->last = role == gensym("last");
+    x->first = first;
+    x->last = last;
     outlet_new(&x->obj, &s_signal);
     return x;
 }
@@ -67,10 +80,13 @@
 
 static void *ran_new() { return pd_new(ran_class); }
 
+// Resolved when the object is created: gensym may allocate, which perform must not do unasked.
+enum class FaultKind { alloc, lock, post };
+
 struct Fault {
     t_object obj;
     t_float main_float;
-    t_symbol *kind;
+    FaultKind kind;
 };
 static t_class *fault_class;
 static pthread_mutex_t fault_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -78,13 +94,13 @@
 
 static t_int *fault_perform(t_int *w) {
     auto *x = reinterpret_cast<Fault *>(w[1]);
-    if (x->kind == gensym("alloc")) {
+    if (x->kind == FaultKind::alloc) {
         fault_block = std::malloc(static_cast<size_t>(w[2]) * sizeof(float));  // kept from the optimiser
         std::free(fault_block);
-    } else if (x->kind == gensym("lock")) {
+    } else if (x->kind == FaultKind::lock) {
         pthread_mutex_lock(&fault_lock);
         pthread_mutex_unlock(&fault_lock);
-    } else if (x->kind == gensym("post")) {
+    } else if (x->kind == FaultKind::post) {
         post("vlrt_fault~: posted from perform");
     }
     return w + 3;
@@ -92,7 +108,18 @@
 
 static void fault_dsp(Fault *x, t_signal **sp) { dsp_add(fault_perform, 2, x, (t_int)sp[0]->s_n); }
 
-static void *fault_new(t_symbol *kind) {
+static void *fault_new(t_symbol *name) {
+    FaultKind kind;
+    if (name == gensym("alloc")) {
+        kind = FaultKind::alloc;
+    } else if (name == gensym("lock")) {
+        kind = FaultKind::lock;
+    } else if (name == gensym("post")) {
+        kind = FaultKind::post;
+    } else {
+        pd_error(nullptr, "vlrt_fault~: unknown KIND '%s', expected alloc, lock or post", name->s_name);
+        return nullptr;
+    }
     auto *x = reinterpret_cast<Fault *>(pd_new(fault_class));
     x->kind = kind;
     outlet_new(&x->obj, &s_signal);
